The policy tests ask about a dropped address at a single moment, a tenth of a second after the drop. Nothing in them notices if a drop blocks its address for too long or not long enough. Please cover navigation to a dropped address late in the drop window and after it, a drag that never ends in a drop, and an address other than the dropped one. Cover an address of another program's scheme too, a drop of several addresses, and a newer drop replacing an older one. Existing cases should keep their meaning.

The parameterised test builds a `DroppedAddresses` tracker from the `World` of each case. When `World::dropped` is set, it announces the address with `carried` and then always calls `drops.dropped(kNow - 100ms)`. A case can therefore choose which address was dropped, but not when, and it cannot say that the user never let go. As far as these cases are concerned, the drop is always 100 ms old.

That matters because the drop rule is about time. `DroppedAddresses::kWindow` is 5000 ms, and a navigation counts as the drop's own only shortly after the drop. If the window shrank to one second, a navigation at 100 ms would still be ignored and a case built this way would still pass. If the time check disappeared, the same case would pass as well, although a user could then no longer follow a link that they had dropped on the window much earlier.

I want the age to be part of `World`, next to the address it belongs to. The trip already works this way: `on_sign_in_trip_for` is an optional age, and the test subtracts it from `kNow`. A `dropped_ago` of the same type, `std::optional<Clock::duration>`, fits that pattern. Its empty value gets a useful meaning too: the address was dragged over the window, but no drop followed.

The new constructor parameter goes last and defaults to 100 ms. Values are positional, so a case such as `DropIsNotOpened`, which already spells out `std::nullopt` for the trip, goes on compiling and describes the same moment as before. The alternative is to move `now` forward instead of moving the drop back. That would shift the trip's age as well, since both are measured from `kNow`, so I prefer to change the drop's time alone.

Take a web address dropped 6000 ms before the question, which is `kWindow + 1s`. Under the present lines that situation cannot be expressed: the tracker gets `kNow - 100ms`, the drop looks fresh, and the answer is `PolicyAnswer::ignore`. With the age in `World`, the tracker gets `kNow - 6000ms`, the drop no longer applies, and the expected answer is `PolicyAnswer::engine`, as for any web address. At `kWindow - 1s`, that is 4000 ms, the expected answer is still `ignore`. Together the two cases bracket the limit from both sides.

I deliberately leave out an age of exactly `kWindow`. The description of the constant says how long after a drop the navigation may come, but it does not settle whether the last millisecond is included. A test should not turn my guess into a rule. One second on either side is close enough to catch a changed limit, and writing both ages in terms of `kWindow` keeps the cases valid if somebody tunes the constant on purpose.

The drag without a drop is a separate condition. In that case `carried` runs and `dropped` does not, so the tracker knows the address but has no time for it. A navigation to that address should load, because the user may have dragged a link across the window and let go elsewhere. An address that differs from the dropped one should load as well, even 100 ms after the drop. Otherwise a rule that blocks everything after a drop would go unnoticed.

An address with another program's scheme shows something that web addresses cannot. Without a drop, such an address gets `hand_out`; with a fresh drop it must get `ignore`, because the window neither opens a dropped address nor hands it out. For `evil:frame-1` at 100 ms I expect `ignore`, and at 6000 ms `hand_out` again. This pair also pins the order of the rules: if the scheme were judged before the drop, the first of the two cases would fail.

`World` holds a single address, so it cannot describe a drop of several links or two drops in a row. Turning `dropped` into a vector would burden the other cases for the sake of one test. A plain `TEST` that feeds the tracker itself is simpler. It drops two addresses 2 s before the question and expects both to be ignored while a third loads. Then it drops the third 1 s before the question and expects the answers to swap. The first drop is still well within 5000 ms at that point, so its addresses can load again only because the newer drop has replaced them, not because time has run out.

The comments need the same care. The one on `dropped` says that the address was just dropped, and the one in the test says 100 ms before the question; both become wrong once the age varies. A small helper that fills in the main window, no popups, own askers and no trip keeps the new cases down to an address and an age. All of this stays inside the tests, so nothing changes for the program itself.

@@ -88,16 +88,19 @@
   // as DropIsNotOpened does with std::nullopt for the trip.
   World(ViewRole role = ViewRole::main_window, std::size_t popups_open = 0,
         Askers askers = Askers::own, std::optional<Clock::duration> on_sign_in_trip_for = {},
-        const char* dropped = nullptr)
+        const char* dropped = nullptr, std::optional<Clock::duration> dropped_ago = 100ms)
       : role(role), popups_open(popups_open), askers(askers),
-        on_sign_in_trip_for(on_sign_in_trip_for), dropped(dropped) {}
+        on_sign_in_trip_for(on_sign_in_trip_for), dropped(dropped), dropped_ago(dropped_ago) {}
 
   ViewRole role;
   std::size_t popups_open;
   Askers askers;
   // An age, not a starting time: 2min stands for a trip that began two minutes before kNow.
   std::optional<Clock::duration> on_sign_in_trip_for;  // the main frame shows a sign-in page
-  const char* dropped;                                 // just dropped on the window
+  const char* dropped;                                 // dragged over the window
+  // An age as well: the time since the user let go, or std::nullopt for a drag that never ended in
+  // a drop. It has no effect while dropped is null.
+  std::optional<Clock::duration> dropped_ago;
 };
 
 struct Case {
@@ -119,10 +122,10 @@
   const Case& c = GetParam();
   DroppedAddresses drops;
   if (c.world.dropped) {
-    // The address is announced while it is being dragged, and the drop itself follows with its
-    // time, 100 ms before the question.
+    // The address is announced while it is being dragged. The drop itself, if the World has one,
+    // follows with its time.
     drops.carried({c.world.dropped});
-    drops.dropped(kNow - 100ms);
+    if (c.world.dropped_ago) drops.dropped(kNow - *c.world.dropped_ago);
   }
   SignInTrip trip;
   // Committing a sign-in page in the past is how a trip begins, so the tracker goes through its
@@ -171,6 +174,31 @@
         Case{"PopupNavigationLoads", navigation(at(kStranger, "/x")), kPopupWorld, kEngine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A main window in which nothing but the drag and its drop is out of the ordinary.
+World dropped_link(const char* address, std::optional<Clock::duration> ago) {
+  return {ViewRole::main_window, 0, Askers::own, std::nullopt, address, ago};
+}
+
+// A drop blocks its own address, for as long as kWindow lasts. The ages keep a second's distance
+// from the limit on both sides. While the drop counts, an address of another program's scheme is
+// not handed out either; afterwards each address gets its usual answer again.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedLinks, PolicyRules,
+    ::testing::Values(
+        Case{"LateInTheWindow", navigation(kStranger),
+             dropped_link(kStranger, DroppedAddresses::kWindow - 1s), kIgnore},
+        Case{"PastTheWindow", navigation(kStranger),
+             dropped_link(kStranger, DroppedAddresses::kWindow + 1s), kEngine},
+        Case{"DraggedButNotDropped", navigation(kStranger),
+             dropped_link(kStranger, std::nullopt), kEngine},
+        Case{"AnotherAddressThanTheDropped", navigation(at(kStranger, "/x")),
+             dropped_link(kStranger, 100ms), kEngine},
+        Case{"UnknownSchemeIsNotHandedOut", navigation("evil:frame-1"),
+             dropped_link("evil:frame-1", 100ms), kIgnore},
+        Case{"UnknownSchemePastTheWindow", navigation("evil:frame-1"),
+             dropped_link("evil:frame-1", DroppedAddresses::kWindow + 1s), kHandOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit is inclusive: with kMaxSignInPopups already open, the next sign-in window is ignored,
 // not sent to the browser. One open popup does not stop another, as the second case shows.
 // Addresses outside the sign-in list leave for the browser, even the panel's own.
@@ -252,6 +280,31 @@
   // a different result from muted_only.
   context.role = ViewRole::sign_in_popup;
   EXPECT_EQ(decide_policy(navigation(at(kPanel, "/")), context).autoplay, std::nullopt);
+}
+
+// A World holds one address and one drop, so this test feeds the tracker itself.
+TEST(PolicyDrops, CoverEveryAddressOfTheLastDrop) {
+  const std::string first = at(kStranger, "/first");
+  const std::string second = at(kStranger, "/second");
+  const std::string third = at(kStranger, "/third");
+  DroppedAddresses drops;
+  PolicyContext context{ViewRole::main_window, places()};
+  context.allow_list = &allow_list();
+  context.drops = &drops;
+  context.now = kNow;
+
+  drops.carried({first, second});
+  drops.dropped(kNow - 2s);
+  EXPECT_EQ(decide_policy(navigation(first), context).answer, kIgnore);
+  EXPECT_EQ(decide_policy(navigation(second), context).answer, kIgnore);
+  EXPECT_EQ(decide_policy(navigation(third), context).answer, kEngine);
+
+  // The first drop is still within kWindow, so only the newer one can have released its addresses.
+  drops.carried({third});
+  drops.dropped(kNow - 1s);
+  EXPECT_EQ(decide_policy(navigation(first), context).answer, kEngine);
+  EXPECT_EQ(decide_policy(navigation(second), context).answer, kEngine);
+  EXPECT_EQ(decide_policy(navigation(third), context).answer, kIgnore);
 }
 
 TEST(SignInTripTest, StartsOnASignInPageAndEndsBackOnThePanel) {
